Saving a flight is more work than it needs to be. WriteRecording converts every frame and copies it into an intermediate buffer before it reaches the stream, even on little-endian machines, where the frames in memory already are the bytes of the file. Loading then fetches the frames in many small portions. A full flight is 10800 frames, so please make saving and loading cost little more than the transfer itself on those machines. File contents, return values and the handling of short reads and failed writes must stay the same, and big-endian machines must still produce and read the same files.

WriteRecording handles frames in blocks of kBlockRecords, which is 1024. For each block it calls EncodeFrameRecord once per frame, places the result in the file-scope array block, and then hands block to fwrite. A flight of 10800 frames therefore costs 10800 encode calls and a full copy of 820800 bytes, with each block filled before the C library sees any of its data. It also takes eleven fwrite calls, because ten full blocks cover 10240 frames and 560 remain.

On a little-endian machine that conversion changes nothing. The static_asserts beside FrameRecord fix its size at 76 bytes and put rotation at offset 12, so the struct is 19 packed floats in file order. The format stores each float least significant byte first, which is how a little-endian machine already holds it. The bytes that end up in block are the same bytes that sit in the frames array.

ReadRecordingFile already relies on this fact. It reads straight into the FrameRecord array and calls DecodeFrameRecord only under an if constexpr for hosts that are not little-endian. The writer never got the same treatment, so saving does work that loading avoids. That asymmetry is the main thing I want to remove, and the reader shows that the layout assumption is already accepted in this code.

The reader has a smaller inefficiency of its own. It splits its request into the same 1024-record blocks, although the destination is one contiguous array and want is known before the first read. The loop gains nothing from the split, because each block lands directly after the previous one. A single fread for want records expresses the same transfer, and it lets a typical C library fill most of the array directly instead of restarting at each block boundary. I expect less from this than from the write side.

I want the byte-order decision in one named constant, kFramesAreFileBytes, with two small helpers that use it. ReadFrames does one fread and decodes in place only where the byte order differs. WriteFrames does one fwrite of the caller's array where memory matches the file, and falls back to encoding in blocks elsewhere. The two public functions then deal only with the header, the count and the result.

Making EncodeFrameRecord cheaper would be a weaker fix. Even if it became a plain 76-byte copy, WriteRecording would still move the whole flight through block before fwrite. Skipping the intermediate buffer removes both the conversion and the copy. EncodeFrameRecord and DecodeFrameRecord keep their present behaviour, which matters because test support and a benchmark call EncodeFrameRecord directly to build record bytes.

The big-endian write path cannot work in place as the read path does. The reader owns the array it has just allocated, so it can overwrite each record with its decoded form. The writer receives a const FrameRecord pointer to frames that belong to the caller, so it needs separate storage for the encoded bytes. I therefore keep the 1024-record buffer, but as a static local inside the branch that needs it. Its size stays 77824 bytes, and the little-endian branch never refers to it.

Take a save of 2500 frames on a little-endian machine. Today the loop runs with n equal to 1024, 1024 and 452, encodes 2500 records into block, and calls fwrite three times after the header. With WriteFrames, a single fwrite takes 2500 records of 76 bytes, 190000 bytes in all, straight from frames. The header is still 4 bytes written through PutU32, so the file is 190004 bytes long with the same contents both ways.

Loading that file currently gives three fread calls of 1024, 1024 and 452 records, and got ends at 2500. The new form asks once for 2500 and gets 2500. If the stream can deliver only 1500 whole records, the present loop adds 1024, then 476, sees that 476 is less than 1024 and breaks, so frameCount is 1500. One fread of 2500 records returns 1500 in that case, so frameCount is the same. In both forms fread counts only complete records, so a trailing partial record is never counted.

The failed allocation needs care once the loop is gone. At present frames stays null, the loop condition is false, and frameCount is set to 0. In the new form the read happens only when frames is non-null, and otherwise frameCount keeps the 0 it has in an emptied Recording. The same holds when want is 0, because nothing is allocated then. The comment there mentions a skipped loop, so it has to be reworded.

On the write side, count is a signed int32_t, and that is the trap in replacing the loop. Today a count of 0 or of -1 writes the header, never enters the loop and returns true. Casting -1 to size_t and passing it to fwrite would ask for an enormous transfer. WriteRecording therefore returns true right after the header when count is 0 or less, and calls WriteFrames only for a positive count.

Failure reporting stays equivalent for callers. If the header falls short, the function returns false and writes no frames, as now. If the disk fills midway, the present code returns false at the first short block. The new code returns false because the single fwrite reports fewer records than count. How many bytes reached the file before the failure could differ, but the result was never a promise about that, and the save code already checks the returned value.

A test should compare the written file with a reference built from PutU32-style header bytes and EncodeFrameRecord for each frame. Counts of 1023, 1024, 1025 and 10800 are worth covering, since they surround the old block boundary and include a full flight. Some floats should be negative zero and NaNs with distinct payloads, because the comparison has to be on bits and not on values. Reading the file back should give the same frameCount and the same bytes, and a count of 0 should leave a 4-byte file and return true.

The comments at the top need to follow, since they say that files are read and written in blocks and that WriteRecording fills the block buffer before each fwrite. Nothing in the signatures changes, so the save code and the flight map benchmark, which passes kLiveFrames frames, compile as they are. I have no measurements yet. That benchmark probably spends most of its time elsewhere, so a small timing of WriteRecording alone would be the better way to confirm the gain.

@@ -1,8 +1,9 @@
 /*
- * Turns flight recordings into files and back: every number is stored little-endian byte by byte,
- * a file name is matched to its flight number, and files are read and written in blocks.
+ * Turns flight recordings into files and back: every number is stored little-endian, a file name
+ * is matched to its flight number, and the frames of a flight are moved in bulk.
  * ReadRecordingFile is the only reader shown here; it trusts neither the stated count nor the file
- * size more than the other. WriteRecording fills the single block buffer before each fwrite.
+ * size more than the other. WriteRecording hands the frames to fwrite as they lie in memory, and
+ * encodes them into a buffer first only where the host's byte order is not the file's.
  * WholeFlightFrames only looks at the header and the size.
  */
 #include "flight/recording_file.h"
@@ -19,12 +20,9 @@
 
 namespace {
 
-// Records are moved between the file and memory in blocks of this many, so
-// that a full flight costs a few dozen stream calls rather than ten thousand.
-constexpr size_t kBlockRecords = 1024;
-// Only WriteRecording uses this buffer: 1024 records of 76 bytes, 77824 bytes in all. The same
-// buffer is reused by every call.
-unsigned char block[kBlockRecords * kRecordBytes];
+// True where a FrameRecord in memory already is the 76 bytes of its record in a file. The
+// static_asserts beside FrameRecord fix its size and layout, so only the byte order can differ.
+constexpr bool kFramesAreFileBytes = std::endian::native == std::endian::little;
 
 // Least significant byte first, whatever the host byte order.
 void PutU32(unsigned char* out, uint32_t v) {
@@ -51,6 +49,40 @@
   float f;
   std::memcpy(&f, &bits, 4);
   return f;
+}
+
+// Reads up to n records into dst and returns how many whole ones arrived. A single fread asks for
+// all of them, since dst is one contiguous array.
+size_t ReadFrames(std::FILE* f, FrameRecord* dst, size_t n) {
+  const size_t read = std::fread(dst, kRecordBytes, n, f);
+  if constexpr (!kFramesAreFileBytes) {
+    // The file's bytes are in place but in the other order: decode each record where it lies.
+    for (size_t i = 0; i < read; ++i) {
+      unsigned char bytes[kRecordBytes];
+      std::memcpy(bytes, dst + i, kRecordBytes);
+      dst[i] = DecodeFrameRecord(bytes);
+    }
+  }
+  return read;
+}
+
+// Writes n records. False when the stream took fewer.
+bool WriteFrames(std::FILE* f, const FrameRecord* frames, size_t n) {
+  if constexpr (kFramesAreFileBytes) {
+    return std::fwrite(frames, kRecordBytes, n, f) == n;
+  } else {
+    // The frames belong to the caller and cannot be encoded in place, so they go through a buffer
+    // of 1024 records, 77824 bytes in all, which every call reuses.
+    constexpr size_t kBlockRecords = 1024;
+    static unsigned char block[kBlockRecords * kRecordBytes];
+    for (size_t done = 0; done < n;) {
+      const size_t part = std::min<size_t>(kBlockRecords, n - done);
+      for (size_t i = 0; i < part; ++i) EncodeFrameRecord(frames[done + i], block + i * kRecordBytes);
+      if (std::fwrite(block, kRecordBytes, part, f) != part) return false;
+      done += part;
+    }
+    return true;
+  }
 }
 
 }  // namespace
@@ -120,30 +152,10 @@
       info.recordBytes = std::max(left, 0LL);
       const long long whole = left < 0 ? 0 : left / static_cast<long long>(kRecordBytes);
       const int32_t want = static_cast<int32_t>(std::clamp<long long>(count, 0, std::min<long long>(whole, kLiveFrames)));
-      // If the allocation fails, frames stays null, the loop is skipped and frameCount stays 0.
+      // If the allocation fails, frames stays null, nothing is read and frameCount stays 0.
       if (want > 0) r.frames.reset(new (std::nothrow) FrameRecord[want]);
-      int32_t got = 0;
-      // Each block of records is read straight into its place. A record in
-      // memory is laid out as in the file, so on a little-endian machine the
-      // bytes are already the frames; elsewhere they are decoded in place.
-      while (r.frames && got < want) {
-        const size_t n = std::min<size_t>(kBlockRecords, static_cast<size_t>(want - got));
-        FrameRecord* dst = r.frames.get() + got;
-        // The bytes go straight into the FrameRecord array; the static_asserts on its layout make
-        // this match the file.
-        const size_t read = std::fread(dst, kRecordBytes, n, f);
-        if constexpr (std::endian::native != std::endian::little) {
-          for (size_t i = 0; i < read; ++i) {
-            unsigned char bytes[kRecordBytes];
-            std::memcpy(bytes, dst + i, kRecordBytes);
-            dst[i] = DecodeFrameRecord(bytes);
-          }
-        }
-        got += static_cast<int32_t>(read);
-        // A short read ends the loop, and frameCount keeps only the whole records read so far.
-        if (read < n) break;
-      }
-      r.frameCount = r.frames ? got : 0;
+      // After a short read, frameCount holds only the whole records that arrived.
+      if (r.frames) r.frameCount = static_cast<int32_t>(ReadFrames(f, r.frames.get(), static_cast<size_t>(want)));
     }
     std::fclose(f);
   }
@@ -151,18 +163,14 @@
 }
 
 // If the count header fails to write, nothing else is written. After that, writing stops at the
-// first block whose fwrite falls short.
+// first fwrite that falls short.
 bool WriteRecording(std::FILE* f, const FrameRecord* frames, int32_t count) {
   unsigned char head[kCountBytes];
   PutU32(head, static_cast<uint32_t>(count));
-  bool written = std::fwrite(head, 1, kCountBytes, f) == kCountBytes;
-  for (int32_t done = 0; written && done < count;) {
-    const size_t n = std::min<size_t>(kBlockRecords, static_cast<size_t>(count - done));
-    for (size_t i = 0; i < n; ++i) EncodeFrameRecord(frames[done + i], block + i * kRecordBytes);
-    written = std::fwrite(block, kRecordBytes, n, f) == n;
-    done += static_cast<int32_t>(n);
-  }
-  return written;
+  if (std::fwrite(head, 1, kCountBytes, f) != kCountBytes) return false;
+  // A count of 0 or less has no frames: the header is the whole file, and a negative count must
+  // not reach the cast to size_t.
+  return count <= 0 || WriteFrames(f, frames, static_cast<size_t>(count));
 }
 
 int32_t WholeFlightFrames(const std::string& path) {
